When something other than a directory sits at the log directory's path, or at one of the levels above it, the log file cannot be opened and the records are lost in silence. A regular file, a FIFO or a link that leads nowhere does this, and an operator has no hint of it. Standard error should then name the level that is in the way, say what it is, and say which log directory is affected. As with the existing message about a log file that is not a regular file, this should be told once until a file can be opened again. That message keeps its text, and directories that are merely missing stay unreported.

`TellOfObstacle` is where a failed open gets explained to the operator. At present it has a single question to ask: does something exist under the log file's own name that is not a regular file? `IsThereButNoFile` answers that with `lstat` on the full path, and if the answer is no, the function returns without a word. Its comment gives the policy: records without a file are normally lost without a message, but this one reason is told because nobody could guess it.

The same argument holds one step higher up. If a regular file has the name of the log directory, or of a directory above it, no log file can ever be opened below it. `lstat` on the log file's path then fails with ENOTDIR, so `IsThereButNoFile` returns false and the early return is taken. The operator sees a program that runs and a log that never appears. That is at least as hard to guess as a FIFO under the file's name.

The directory-making step does not help either. `CreateDirectory` calls `MakeDirectory` for up to three levels and looks at no result; its comment leaves it to the opening of the file to tell. That is a sensible division, because a directory that already exists is the normal case. It does mean that the explanation belongs in `TellOfObstacle`, and not in `CreateDirectory`.

Take a log directory `/srv/log/agent` where `/srv/log` is a regular file. Under the present lines the `lstat` on the log file below it fails, the condition in `TellOfObstacle` is true, and nothing is printed. With the new lines the search finds that `/` and `/srv` are directories and stops at `/srv/log`. The text is then "The log directory /srv/log/agent gets no records, as /srv/log is a regular file. A directory is needed there."

The second case is a link that leads nowhere, say `/srv/log/agent` pointing to a directory that has gone. `stat` follows the link and fails with ENOENT, which looks just like a missing directory. Yet nothing can be made under that name, since `mkdir` refuses a name that a link already has. So after a failed `stat` I ask `lstat` as well, and if it finds a link, the message says that the level is a link that leads nowhere. A loop of links fails with ELOOP and gets the same answer.

I considered printing the errno text of the failed open instead. ENOTDIR would give "Not a directory" without saying which level is meant, and the dangling link would give "No such file or directory", which points the operator at the wrong thing. It would also start reporting missing directories and missing permissions, which the present comment deliberately leaves silent. Walking the path from the top gives the one fact that is needed, namely the first level that is in the way.

The walk goes through `std::filesystem::path`, which the file already uses in `Resolve`, but asks `stat` itself, as `IsThereButNoFile` asks `lstat`. I walk the directory as it was configured rather than the result of `Resolve`, so that the message names levels the operator can recognise in the settings. A link to a real directory must pass, and it does, because `stat` looks at what the link leads to. When a level is missing altogether, nothing below it can exist, so the search ends there with an empty result and the failure stays silent as it is today. The same happens for a level that cannot be examined for lack of permission.

The existing check stays first and keeps its text. If something is found under the log file's own name, the directories above it were evidently passable, so there is nothing to gain from searching them. Only when that check finds nothing does the search begin. Both messages share `m_bToldOfObstacle`, so there is one message in total until a file can be opened again, which is what the class promises for the present one.

The new message does not say "Remove it", although the existing one does. The thing in the way is not necessarily a stray object: with a mistyped setting such as `/dev/null/agent`, the level found is a device that must certainly not be removed. Saying that a directory is needed there is true in every case and leaves it to the operator whether to clear the place or to correct the setting.

One property changes and needs care. The search builds paths and therefore allocates, so `TellOfObstacle` can now throw when memory runs out, which the present lines do not do. Its caller chain probably treats an exception as a want of memory and tries once more; that is worth checking. To suit that, I set the flag only once there is something to tell, after the allocations, so a search that failed does not use up the one message. `errno` may be altered by the additional calls, but it is already altered by `lstat` today, and the caller has to keep its own copy in either case.

The cost is a few `stat` calls on a path that has already failed to yield a file, and none at all once a message has been given. While directories are merely missing, the search is repeated with each failed attempt, but it stops at the first missing level. That is small beside the attempt to make the directories which precedes it.

A test should put a regular file where the log directory belongs, call `EnsureOpen` twice, and expect false both times with exactly one message that names the file. A second case places the file one level higher and checks that this level is named along with the log directory. A third uses a dangling link. Two more guard the silence and the old behaviour: a directory with too many missing levels above it prints nothing, and a link under the log file's own name still gives the existing text.

@@ -27,6 +27,17 @@
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kFileMode = 0640;
 
+// What has the name of a directory, in words for the message about it. Of links, only those
+// that lead nowhere are asked about.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link that leads nowhere";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a directory";
+}
+
 // Like realpath, but for a path whose last levels do not exist yet.
 std::string Resolve(const std::string& path) {
     std::error_code error;
@@ -38,6 +49,31 @@
 bool IsThereButNoFile(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+struct Obstacle {
+    std::string path;  // empty where there is none
+    const char* kind = "";
+};
+
+// The first level of a directory's path that is there, but is no directory. A link is what it
+// leads to; one that leads nowhere is an obstacle, too, as no directory can be made in its place.
+Obstacle FindObstacle(const std::string& directory) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& name : std::filesystem::path(directory)) {
+        level /= name;
+        struct stat status {};
+        if (stat(level.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            return {level.string(), KindOf(status.st_mode)};
+        }
+        const bool leadsNowhere = errno == ENOENT || errno == ELOOP;
+        if (leadsNowhere && lstat(level.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return {level.string(), KindOf(status.st_mode)};
+        }
+        break;  // missing, or not ours to look at: so is all that is below
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
 }
 
 // Up to three missing levels; where the log directory is already there, or cannot be
-// made, opening the file will tell.
+// made, opening the file will tell. What is in the place of one of them is looked for only
+// then, see TellOfObstacle.
 void LogFile::CreateDirectory() const {
     const std::string directory = Resolve(m_strDirectory);
     const std::string parent = GetParentPath(directory);
@@ -156,12 +193,21 @@
     errno = reason;
 }
 
-// Records that find no file are lost without a message, but nobody could guess this reason
-// for it.
+// Records that find no file are lost without a message, but nobody could guess these reasons
+// for it: something else has the name of the file, or of a directory on the way to it.
+// Directories that are only missing are not told of.
 void LogFile::TellOfObstacle(const std::string& path) {
-    if (m_bToldOfObstacle || !IsThereButNoFile(path)) return;
-    m_bToldOfObstacle = true;
-    PrintError("The log file %s is not a regular file and gets no records. Remove it.\n", path.c_str());
+    if (m_bToldOfObstacle) return;
+    if (IsThereButNoFile(path)) {
+        m_bToldOfObstacle = true;
+        PrintError("The log file %s is not a regular file and gets no records. Remove it.\n", path.c_str());
+        return;
+    }
+    const Obstacle obstacle = FindObstacle(m_strDirectory);
+    if (obstacle.path.empty()) return;
+    m_bToldOfObstacle = true;  // not before the search, which fails where memory is short
+    PrintError("The log directory %s gets no records, as %s is %s. A directory is needed there.\n",
+               m_strDirectory.c_str(), obstacle.path.c_str(), obstacle.kind);
 }
 
 void LogFile::WriteRecord(const RecordView& record) {
